The kit engine's tests cannot tell the left channel from the right. The sample helper puts the same data on both channels, and the tests of interpolated reads and of repeated hits compare the left output alone. A voice that swapped its channels, played the left on both sides or left the right side silent would pass those comparisons. Give the tests for pitched reads, repeated hits, the kick pair routing and the two percent drive different data on each channel, and check both sides of the output. The existing left-side expectations should stay as they are.

The helper `makeSample` takes one vector, copies it into `right` and moves it into `left`. Its own comment says that both channels are therefore equal and that most tests check the left side only. That makes the helper convenient, but it also means that a sample built this way says nothing about which channel went where. The engine could read either vector for either output and the numbers would be identical.

The engine handles the two channels separately in several places. `SampleData` holds two vectors, each `ReadCache` has its own `left` and `right` pointers, and `Drive` keeps one set of memories per channel. Each of these is a spot where a mix-up is easy to write, for instance by filling the right cache from the left data. A mistake of that kind is plainly audible on a stereo drum sample, yet the present checks in these tests let it through.

The test of pitched reads is the clearest case. It plays noise at +2 semitones and compares `apartL` with an independent Catmull-Rom curve to 1e-5 from frame 24 on. It does not look at `apartR`. So even a silent right channel passes there, quite apart from a swapped one. The test of repeated hits does the same comparison from frame 240 on, again for `apartL` only, although it exists to show that cached reads belong to the right sample and step.

The kick pair test has the same gap in its routing checks. It installs constants of 0.25, 0.5 and 0.125 and checks `kickL`, `apartL` and `mainL`. The drive test does look at `mainR`, but it plays 0.5 on both channels and expects the same value on both, so a drive stage that processed the left channel twice would satisfy it.

I want samples with different data per channel, so I add `makeStereo`, which takes both vectors, and let `makeSample` call it with a copy. The copy still has to be made before the left data is moved away, and a named local makes that order explicit. `makeSample` keeps its signature and result, so a test that uses it gets the same sample as before.

Changing `makeSample` itself to derive a different right channel would be shorter, but it would quietly alter the input of every test that calls it. Some of those tests may rely on equal channels, for example where they check a peak or compare buffers. I prefer that a test asks for a stereo sample by name, because a reader then sees at the call that the channels differ. For constant samples I add `dcStereo`, since the kick and drive tests need a level per channel.

The two noise tests each spell out the same generator, once inline and once in a lambda. With a right channel they would need three more sequences between them if I counted every noise sample of both tests, or at least more copies of that loop. I move the generator into `whiteNoise`, which takes a length and a seed. The left channels keep their old seeds, 12345 with 4000 frames and 1 and 2 with 6000 frames, so the left data and the left expectations do not move.

For the right channels I use the seeds 54321, 3 and 4. The sequences start from different values and the product wraps at 32 bits, so the channels drift apart after the first frames. The comparisons begin at frame 24 and frame 240, well after that. The right noise covers the same range of -0.5 to 0.5 as the left, so the rounding is of the same size and the tolerance of 1e-5 suits both sides.

Both channels of a voice share one read position, so I evaluate `catmullRomAt` for the left and the right vector at the same `position`. The position must still advance on the skipped frames, which is why only the assertions go inside the condition and the addition stays outside it. Two assertions under one `if` also need braces. I put the side into the failure message, because a bare frame number would no longer say which channel is wrong.

The repeated-hit test builds a new sample for each case, and I keep that. Sharing one sample object over the cases would be shorter, but the read cache compares the sample's address, so reusing an object could change what the test exercises. In the case with a new set, both expected channels have to come from the second sample, and otherwise both come from the first. A cache that refreshed only its left half after a set change would then fail on the right.

For the kick pair I give each right channel the negated left level. After the volume of 0.5 on pad 0, `kickR` must be -0.125, `apartR` must be -0.625 and `mainR` must be -0.125. Suppose the engine swapped the channels of the kick pair: with the present samples `kickL` still reads 0.125 and the check passes, while with the new ones it reads -0.125 and misses the expected value by 0.25, against a tolerance of 1e-6.

Equal magnitudes are a deliberate choice in that test. The per-pad peak meter probably takes the larger absolute value of the two channels, and with opposite signs that value is the same as today whichever channel it comes from. The fallback case without the unducked pair gets right-side checks at frame 200 for the main and the kick pair. The last block gets a check that `kickR` is silent when only pad 5 is hit, so a stale right buffer is noticed as well as a stale left one.

In the drive test I play 0.5 on the left and -0.25 on the right. The gain is 1.18 for both. The left keeps its expectation of about 0.556. On the right the driven part is tanh(-0.295) / tanh(1.18), about -0.347, and the mix of 0.6 and 0.4 gives about -0.289. Today the test expects 0.556 on both sides, so a left channel copied to the right passes, while with these inputs it is off by far more than 2e-4. Since the curve is not linear, the smaller magnitude also checks a second point on it.

What these tests should pin down is that each output side carries its own channel through the interpolated reads, the cached reads, the routing and the drive. They rest on the engine treating the right channel by the same rules as the left, which the paired fields of `ReadCache` and `Drive` suggest. No check on the left side gets weaker, and the only right-side expectation that changes is the one in the drive test, which becomes able to tell the channels apart.

@@ -33,17 +33,45 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-SamplePtr makeSample(std::vector<float> left, float rate = 48000.0f)
+// A sample with its own data on each channel, so that a test can tell which of them reached an
+// output. Both vectors have the same length.
+SamplePtr makeStereo(std::vector<float> left, std::vector<float> right, float rate = 48000.0f)
 {
     auto s = std::make_shared<SampleData>();
     s->frames = static_cast<std::int32_t>(left.size());
-    // The left data is copied to the right channel before it is moved away on the next line. In
-    // the other order the right channel would copy an emptied vector. Both channels are therefore
-    // equal, so most tests check the left side only.
-    s->right = left;
     s->left = std::move(left);
+    s->right = std::move(right);
     s->sampleRate = rate;
     return s;
+}
+
+// The same data on both channels, for tests that check the left side only. Such a sample cannot
+// show swapped channels; a test about the two sides takes makeStereo or dcStereo.
+SamplePtr makeSample(std::vector<float> left, float rate = 48000.0f)
+{
+    // The copy is made before the left data is moved away on the next line.
+    std::vector<float> right = left;
+    return makeStereo(std::move(left), std::move(right), rate);
+}
+
+// A constant level on each channel.
+SamplePtr dcStereo(int frames, float left, float right)
+{
+    const auto n = static_cast<std::size_t>(frames);
+    return makeStereo(std::vector<float>(n, left), std::vector<float>(n, right));
+}
+
+std::vector<float> whiteNoise(int frames, std::uint32_t seed)
+{
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (float& v : x) {
+        // The unsigned product wraps at 32 bits, which is well defined, and a fixed seed gives
+        // the same noise on each run. The top 24 bits are scaled to the range -0.5 up to, but not
+        // including, 0.5.
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    }
+    return x;
 }
 
 // A constant sample turns the rendered output into the gain itself: velocity, volume, onset and
@@ -342,21 +370,14 @@
 
     // +2 semitones: Catmull-Rom.
     state.pitchSemitones.reset(2.0f);
-    std::vector<float> noise(4000);
-    std::uint32_t seed = 12345;
-    for (float& v : noise) {
-        // The unsigned product wraps at 32 bits, which is well defined, and the fixed seed gives
-        // the same noise on each run. The top 24 bits are scaled to the range -0.5 up to, but not
-        // including, 0.5.
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-    }
+    const std::vector<float> left = whiteNoise(4000, 12345u);
+    const std::vector<float> right = whiteNoise(4000, 54321u);
     // Kill only starts a fade. The 512 empty frames that follow outlast its 240, so nothing of the
     // sine is left when the noise is compared frame by frame.
     kit.kill();
     block({}, 512);
     ASSERT_FALSE(kit.isSounding());
-    install(setOf({nullptr, makeSample(noise)}));
+    install(setOf({nullptr, makeStereo(left, right)}));
     block({on(1, 0)}, 512);
     const double step = std::exp2(2.0 / 12.0);
     EXPECT_NEAR(kit.padStep[1], step, 1e-9);
@@ -365,8 +386,11 @@
         // The first 24 frames carry the onset ramp and would not match the plain interpolation.
         // The position still has to advance through them, or later frames would be compared at the
         // wrong place.
-        if (k >= 24)
-            ASSERT_NEAR(apartL[static_cast<std::size_t>(k)], catmullRomAt(noise, position), 1e-5f) << k;
+        if (k >= 24) {
+            const auto i = static_cast<std::size_t>(k);
+            ASSERT_NEAR(apartL[i], catmullRomAt(left, position), 1e-5f) << "left " << k;
+            ASSERT_NEAR(apartR[i], catmullRomAt(right, position), 1e-5f) << "right " << k;
+        }
         position += step;
     }
 
@@ -380,16 +404,10 @@
 // follow; a hit after the step or the set changed still reads its own sample at its own step.
 TEST_F(Kit, EachHitReadsItsOwnSampleAtTheStepOfItsTime)
 {
-    const auto noise = [](std::uint32_t seed) {
-        std::vector<float> x(6000);
-        for (float& v : x) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-        }
-        return x;
-    };
-    const std::vector<float> first = noise(1);
-    const std::vector<float> second = noise(2);
+    const std::vector<float> firstLeft = whiteNoise(6000, 1u);
+    const std::vector<float> firstRight = whiteNoise(6000, 3u);
+    const std::vector<float> secondLeft = whiteNoise(6000, 2u);
+    const std::vector<float> secondRight = whiteNoise(6000, 4u);
     struct Case {
         const char* what;
         float semitones; // for the second hit
@@ -407,22 +425,26 @@
         // on, so each case starts with a silent engine.
         kit.prepare(48000.0);
         state.pitchSemitones.reset(0.0f);
-        install(setOf({nullptr, makeSample(first)}));
+        install(setOf({nullptr, makeStereo(firstLeft, firstRight)}));
         block({on(1, 0)}, 2048);
         state.pitchSemitones.reset(c.semitones);
         if (c.newSet)
-            install(setOf({nullptr, makeSample(second)}));
+            install(setOf({nullptr, makeStereo(secondLeft, secondRight)}));
         block({on(1, 0)}, 2048);
         // The first hit has faded out after 240 frames.
-        const std::vector<float>& x = c.newSet ? second : first;
+        const std::vector<float>& left = c.newSet ? secondLeft : firstLeft;
+        const std::vector<float>& right = c.newSet ? secondRight : firstRight;
         const double step = std::exp2(static_cast<double>(c.semitones) / 12.0);
         double position = 0.0;
         for (int k = 0; k < 2048; ++k) {
             // Until frame 240 the fading first hit is mixed in, so only the later frames show the
             // second hit alone. They tell whether cached reads of the first hit were used where
-            // the step or the sample had changed.
-            if (k >= 240)
-                ASSERT_NEAR(apartL[static_cast<std::size_t>(k)], catmullRomAt(x, position), 1e-5f) << k;
+            // the step or the sample had changed, on either channel.
+            if (k >= 240) {
+                const auto i = static_cast<std::size_t>(k);
+                ASSERT_NEAR(apartL[i], catmullRomAt(left, position), 1e-5f) << "left " << k;
+                ASSERT_NEAR(apartR[i], catmullRomAt(right, position), 1e-5f) << "right " << k;
+            }
             position += step;
         }
         // Sets and samples handed back in this case are released here, so that the retire rings do
@@ -506,14 +528,20 @@
     // The three levels can be told apart in a sum. Pad 0 at half volume gives 0.125 in the kick
     // pair, adds to pad 1 as 0.625 in the unducked pair, and leaves pad 5 alone in the main pair
     // with 0.125.
-    install(setOf({dc(48000, 0.25f), dc(48000, 0.5f), nullptr, nullptr, nullptr, dc(48000, 0.125f)}));
+    // These are the left levels. The right channel holds each one negated, so a swapped or doubled
+    // channel shows in the sign of any pair.
+    install(setOf({dcStereo(48000, 0.25f, -0.25f), dcStereo(48000, 0.5f, -0.5f), nullptr, nullptr, nullptr,
+        dcStereo(48000, 0.125f, -0.125f)}));
     state.kit.padVolume[0].reset(0.5f);
     block({on(0, 0), on(1, 0), on(5, 0)});
     for (int k = 100; k < 256; ++k) {
         const auto i = static_cast<std::size_t>(k);
         ASSERT_NEAR(kickL[i], 0.125f, 1e-6f) << "pad 0 times its volume";
+        ASSERT_NEAR(kickR[i], -0.125f, 1e-6f) << "pad 0 times its volume";
         ASSERT_NEAR(apartL[i], 0.125f + 0.5f, 1e-6f);
+        ASSERT_NEAR(apartR[i], -0.125f - 0.5f, 1e-6f);
         ASSERT_NEAR(mainL[i], 0.125f, 1e-6f);
+        ASSERT_NEAR(mainR[i], -0.125f, 1e-6f);
     }
     // The key is 1 from frame 0, through the onset too: it does not follow the kick's envelope,
     // level or pad volume.
@@ -532,7 +560,9 @@
     withApart = false;
     block({on(0, 0)});
     EXPECT_NEAR(mainL[200], 0.125f, 1e-6f);
+    EXPECT_NEAR(mainR[200], -0.125f, 1e-6f);
     EXPECT_NEAR(kickL[200], 0.125f, 1e-6f);
+    EXPECT_NEAR(kickR[200], -0.125f, 1e-6f);
     EXPECT_TRUE(kit.kickSounded);
     kit.kill();
     block({}, 512);
@@ -541,6 +571,7 @@
     // The kick pair is written even when no kick sounds. Otherwise the fade of the killed kick,
     // rendered into the same buffer one block earlier, would still be there.
     EXPECT_EQ(peak(kickL, 0, 256), 0.0f);
+    EXPECT_EQ(peak(kickR, 0, 256), 0.0f);
 }
 
 // One call of syncParts: the requested word, the transport's place, and the expected gate. The low
@@ -768,7 +799,7 @@
 
 TEST_F(Kit, ADriveOfTwoPercentMixesFortyPercentDriven)
 {
-    install(allPads(dc(48000, 0.5f)));
+    install(allPads(dcStereo(48000, 0.5f, -0.25f)));
     state.kit.padDrive[5].set(0.02f);
     block({on(5, 0)});
     // The gain grows from 1 to 10 with the amount, so 0.02 gives 1.18. The driven part is
@@ -776,7 +807,9 @@
     const double gain = 1.0 + 9.0 * 0.02;
     const double driven = std::tanh(gain * 0.5) / std::tanh(gain);
     EXPECT_NEAR(mainL[200], 0.6 * 0.5 + 0.4 * driven, 2e-4);
-    EXPECT_NEAR(mainR[200], 0.6 * 0.5 + 0.4 * driven, 2e-4);
+    // The right channel runs through the same curve at its own level, to about -0.289.
+    const double drivenRight = std::tanh(gain * -0.25) / std::tanh(gain);
+    EXPECT_NEAR(mainR[200], 0.6 * -0.25 + 0.4 * drivenRight, 2e-4);
 
     KitEngine::Drive d;
     float l[1] = {0.5f}, r[1] = {-0.5f};
